When a damaged file cannot get a hard link as its second name, it is renamed away before the new version is written, so nothing is at its path during the write. A crash at that moment leaves the program without the file, and another reader finds it missing. This affects file systems without hard links, and also a symbolic link whose target is on another file system. Keep the damaged file at its path during the write wherever its folder allows a hard link or a copy. The second names stay as they are, and moving the file remains the last resort.

`Aside::Make` has two ways to give a damaged file its second name. The first is a hard link from the final target to a name built from `file`. The second is `RenameWithoutReplacing`, which moves the target to a name built from `target`. The hard link is the good case: the old file stays at its path until the write replaces it. After the rename, nothing is at that path until the write finishes.

The move is reached more often than it has to be. Any errno that `NoHardLinks` accepts breaks out of the link loop and leads straight to the rename, and `EXDEV` is one of them. `EXDEV` does not say that the target's file system lacks hard links, only that the new name would be on a different one. That happens when `file` is a symbolic link into another mount, because the link name is derived from `file` while the data sits at `target`. A hard link in the target's own folder could still work, but the present code never tries one.

Take `file` as `/home/u/app.ini`, a symbolic link to `/data/app.ini` on another mount. Under the present lines, `::link` from `/data/app.ini` to the name beside `/home/u/app.ini` fails with `EXDEV`, the loop breaks, and `/data/app.ini` is renamed to `AsideName(target, 1)`. During the write `/data/app.ini` does not exist and the symbolic link dangles. Under the new lines the first attempt fails in the same way, but the second creates a hard link called `AsideName(target, 1)` in `/data`. The second name is the same one as before, and `/data/app.ini` stays where it is.

The other case is a file system that has no hard links at all, where `::link` typically gives `EPERM`. Trying another folder does not help there, but the bytes can be copied. `CopyFile` suits this well. It writes to a temporary file in the destination folder, flushes it and renames it into place, so a failed copy leaves no half file. With `failIfExists` it reports `EEXIST` for a taken name, which is the signal the search for a free name already uses. It also keeps the permission bits and the access and modification times. For a plain `/media/app.ini` whose first second name is taken, the present code moves the file to `AsideName(target, 2)`. The new code puts a copy under that same name and leaves `/media/app.ini` in place.

I considered replacing the rename with the copy altogether, but the rename still has a use. A copy needs free space and read permission, and a file that counts as damaged may be one we cannot read. A rename needs neither. If the move were dropped, some files that can be set aside today would no longer be. So the move stays as the last step and runs when the copy fails for any reason other than `EEXIST`. If the copy finds every name taken, the move would search those same names, so `Make` returns false at once.

With the extra attempts there are now four searches over numbered names, and writing the loop out each time would invite small differences. I put the loop into one private member template, `TakeName`, which takes the base path and the operation to try. It skips names that fail with `EEXIST` and stops at any other error, leaving that errno for `Make` to judge. The `kMaxNames` bound applies to each search as it does now.

The first hard link keeps its current error handling. If it fails with something `NoHardLinks` does not accept, such as `EACCES`, or because all names are taken, `Make` still returns false. The second hard link is only tried when `target` differs from `file`, since otherwise it would repeat a call that has just failed. Its own failure is not final: the copy and then the move follow, so this step cannot turn a case that succeeds today into a failure.

`Undo` needs no new branch. `moved_` is set only when the rename succeeds, so a hard link or a copy is handled by taking the second name away again, and a moved file still goes back with `RenameWithoutReplacing`. This does rely on a write that returns false having left the damaged file in place, because removing the copy would otherwise remove the last of the old bytes. The present hard link branch already relies on the same thing. The callers in the profile code and the registry probably replace the file as their last step, but that still has to be checked.

There is a cost: copying reads and writes the whole file where a rename does not. The callers use this for profile and registry files, which are probably small, and it only happens when a damaged file is being replaced. I think that is a fair price for not having a moment without the file.

A test should switch hard links off with `SetNoHardLinksForTests` and check inside the write callback that the file still exists with its damaged bytes. It should then check that the second name holds those bytes after a successful write, and that after a failed write the second name is gone and the file is unchanged. A case with the first name taken should pin the numbering. The symbolic link case needs two real file systems, so it is harder to cover and may have to be skipped where only one is available.

@@ -44,7 +44,9 @@
   return err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// A damaged file under its second name, until the write over it is done.
+// A damaged file under its second name, until the write over it is done. The
+// second name is a hard link or a copy, so that the file stays at its path
+// meanwhile; only when neither can be made does the file itself move.
 class Aside {
  public:
   // Gives `file` its second name; false (errno) when none could be made.
@@ -52,27 +54,30 @@
     const QString target = FinalLinkTarget(file);
     target_ = SystemName(target);
     if (!g_noHardLinks.load()) {
-      for (int n = 1; n <= kMaxNames; ++n) {
-        name_ = AsideName(file, n);
-        if (::link(target_.constData(), SystemName(name_).constData()) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (!NoHardLinks(errno)) return false;
-        break;
-      }
-      if (errno == EEXIST) return false;
+      const auto link = [this](const QString& name) {
+        return ::link(target_.constData(), SystemName(name).constData()) == 0;
+      };
+      if (TakeName(file, link)) return true;
+      if (!NoHardLinks(errno)) return false;
+      // A symbolic link may lead to another file system, which can still take
+      // a hard link in the target's own folder.
+      if (target != file && TakeName(target, link)) return true;
     }
-    // No second name for it here: the file itself moves, in its own folder.
-    for (int n = 1; n <= kMaxNames; ++n) {
-      name_ = AsideName(target, n);
-      if (RenameWithoutReplacing(target_.constData(), SystemName(name_).constData())) {
-        moved_ = true;
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    // No hard link for it here: a copy, in the file's own folder.
+    const auto copy = [&target](const QString& name) {
+      return CopyFile(target, name, /*failIfExists=*/true);
+    };
+    if (TakeName(target, copy)) return true;
+    if (errno == EEXIST) return false;
+    // No copy either (no room, not readable): the file itself moves.
+    const auto move = [this](const QString& name) {
+      return RenameWithoutReplacing(target_.constData(), SystemName(name).constData());
+    };
+    moved_ = TakeName(target, move);
+    return moved_;
   }
-  // Takes the second name away again (or moves the file back), keeping errno.
+  // Takes the second name, link or copy, away again (or moves the file back),
+  // keeping errno.
   void Undo() const {
     const int err = errno;
     if (moved_) RenameWithoutReplacing(SystemName(name_).constData(), target_.constData());
@@ -82,9 +87,21 @@
   const QString& Name() const { return name_; }
 
  private:
+  // Tries `take` on the second names of `base` in turn, skipping those that
+  // exist; false with the errno of the last try.
+  template <typename Take>
+  bool TakeName(const QString& base, const Take& take) {
+    for (int n = 1; n <= kMaxNames; ++n) {
+      name_ = AsideName(base, n);
+      if (take(name_)) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   QByteArray target_;
   QString name_;
-  bool moved_ = false;
+  bool moved_ = false;  // the file itself has the second name, its path is free
 };
 
 }  // namespace
